The mask tests barely cover an outer mask being switched off. For the rectangular masks, only a direct child of the outer mask is checked afterwards, and the comment there says nothing is clipped any more, although a nested mask is still in place. For the stencil masks, switching the outer one off is not tested. Please pin down what the nested mask does while the outer one is off, including its clip rectangle or stencil states and the ray casts, and that switching the outer mask back on restores the nesting. The existing checks must stay as strict.

The rectangular mask test ends by disabling outerMask, stepping the player and looking at one graphic, inside. It checks that inside is neither culled nor clipped and that it has vertices again. That is correct for a direct child, but the comment above it claims that nothing is clipped without the mask, which is too broad. There is a second RectMask2D below the outer one, and it is still enabled at that point.

The nested mask is the more interesting object here, because its clip rectangle is the overlap of its own rectangle with the masks above it. When the outer mask goes away, that overlap has to grow back to the inner rectangle alone. An implementation that cleared everything below the outer mask and did not let the inner one clip again would satisfy the three checks on inside without trouble.

The numbers make the difference visible. At this point the outer mask is padded, so it covers 110..270 horizontally and 120..260 vertically, while the inner one covers 230..330 both ways. With both enabled, the graphic both should get a clip rectangle at 230, 230 that is 40 wide and 30 high. With the outer mask off, it should get 230, 230 with a size of 100 by 100. The present lines look at neither value.

The graphic onlyInner, at 310..330, is a good second witness. It lies inside the inner mask and beyond the outer one, so it is culled while both are on and has to appear once the outer mask is off. A ray cast at (320, 320) tells the two states apart as well: it gives onlyInner while the outer mask is off, and nothing when it is on again.

I also want the way back. Setting enabled to true again should bring back the padded rectangle for inside, which sits far outside it and is therefore culled. It should also bring back the 40 by 30 overlap for both. The padding is a plain field that the test set earlier, so checking these sizes also shows that the mask resumes with its current settings and not with its unpadded rectangle.

The stencil test has a similar gap. It checks a full table of states with both masks on and then hides the mask graphic, but it does not disable mask1. The depth decides which stencil bits each item writes and tests, so removing the outermost mask has to shift everything below it by one level. That renumbering is the part most likely to go wrong, and it needs the same seven fields per item as the existing table.

With mask1 off, m1 and a are ordinary graphics and should have the stencil off, with the defaults 0, 255 and 255 for ref, readMask and writeMask. The inner mask m2 becomes the outermost one. Its ref goes from 3 to 1, its readMask from 1 to 255 and its compare from Equal to Always, which are the values m1 has in the existing table. The child b goes from ref 3 and readMask 3 to 1 and 1, and the m2 clear item changes its pass from Replace to Zero. There should be no clear item for m1 at all.

Writing a second loop with seven comparisons next to the first would work, but then a third would be needed for the state after switching back on. The table's type is also an unnamed local struct, so nothing outside that one array can use it. I prefer to give the row type a name in the fixture and to move the comparison into a fixture method, ExpectStencils, which takes the rows, derives the expected order from them and compares every field. The rows of the existing table stay as they are and only their container becomes a vector.

Moving the order check into a method has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong order inside ExpectStencils would no longer end the test by itself. The code that follows indexes into a draw list, which is unsafe if the list is empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the mismatch fatal for the whole test. The rows go into named vectors, because the first table is compared a second time once the mask is switched back on.

The local variable list in the stencil test has to stay. The batch count at the end reads it, and it is taken while m1 still shows its graphic. ExpectStencils builds its own list each time, so it always sees the state at the moment of the call. Building the list three times at that point costs nothing that matters in a test.

Before I disable mask1 I set showMaskGraphic back to true, since the lines just above turned it off. Otherwise two switches would differ from the first table at once, and the expected colour mask of m1 would depend on how a disabled mask treats that flag. That is a separate question which I do not want to settle by accident. It also means that the original table applies unchanged once the mask is enabled again.

Ray casts belong in the stencil part too. The point (75, 75) lies on a but outside m1, and the existing check expects nothing there. With mask1 off the same point should give a, and with it on again nothing. I add (250, 250) for b while m2 stands alone, so that its content is shown to be still reachable. The depths of a and b, 0 and 1 without the outer mask, are worth stating directly, because StencilDepth is a public function and a wrong depth explains every wrong row below it.

I considered separate tests with trees of their own for the two switched-off cases. The trees already built in these tests have the needed shape, with one mask inside another and graphics that tell the levels apart, so new ones would mostly repeat the setup. Continuing from the existing state also makes the comparison direct: the same objects are checked with the outer mask on, off and on again.

What these checks expect follows from how the masks describe themselves: RectMask2D clips to its overlap with the masks above it, and a Mask counts only while it is enabled and has a graphic. The one inference is that a single step is enough after each switch. The tests already rely on that when outerMask is disabled, and rectangular clipping is done in each canvas pass, so it probably holds for the stencil side as well. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Rectangular masks (clip rectangles, culling) and stencil masks (depths, the states the
-// renderer gets), and ray casts through both.
+// renderer gets), what a nested mask does while the one above it is switched off, and ray casts
+// through both kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,40 @@
         return names;
     }
 
+    // A draw item as a test expects it: the name Drawn() gives it and its stencil state.
+    struct StencilRow {
+        const char* name;
+        bool enabled;
+        int ref, readMask, writeMask;
+        StencilState::Compare compare;
+        StencilState::Op pass;
+        int colorWrite;
+    };
+    // Compares a fresh draw list with the rows. The draw order is taken from them as well, so
+    // they must stand in that order: a mask, its children, then its clear item, with inner masks
+    // cleared before outer ones. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure in here ends only this function.
+    void ExpectStencils(const std::vector<StencilRow>& want) const {
+        std::vector<std::string> order;
+        for (const auto& w : want) {
+            order.push_back(w.name);
+        }
+        // Must be fatal, since the loop below pairs items and rows by index.
+        ASSERT_EQ(Drawn(), order);
+        const CanvasDrawList list = CanvasDrawList::Build();
+        for (std::size_t i = 0; i < list.items().size(); ++i) {
+            const StencilState& s = list.items()[i].stencil;
+            const auto& w = want[i];
+            EXPECT_EQ(s.enabled, w.enabled) << w.name;
+            EXPECT_EQ(s.ref, w.ref) << w.name;
+            EXPECT_EQ(s.readMask, w.readMask) << w.name;
+            EXPECT_EQ(s.writeMask, w.writeMask) << w.name;
+            EXPECT_EQ(s.compare, w.compare) << w.name;
+            EXPECT_EQ(s.pass, w.pass) << w.name;
+            EXPECT_EQ(s.colorWriteMask, w.colorWrite) << w.name;
+        }
+    }
+
     platform::loop::Player player;
     // Plain pointers to scene objects; the fixture does not delete them.
     platform::ui::Canvas* canvas;
@@ -134,12 +169,26 @@
     EXPECT_FALSE(outside->culled());
     EXPECT_TRUE(inside->culled());
 
-    // Without the mask nothing is clipped.
+    // Without the outer mask its direct children are not clipped.
     outerMask->set_enabled(false);
     player.Step(1.0 / 30);
     EXPECT_FALSE(inside->culled());
     EXPECT_FALSE(inside->clipEnabled());
     EXPECT_FALSE(inside->mesh().vertices.empty());
+    // The inner mask still clips, now to its whole 230..330, which uncovers onlyInner.
+    EXPECT_TRUE(both->clipEnabled());
+    EXPECT_EQ(both->clipRect(), inCanvas(230, 230, 100, 100));
+    EXPECT_FALSE(onlyInner->culled());
+    EXPECT_EQ(TopAt({320, 320}), "onlyInner");
+
+    // Switched on again, the outer mask is back with its padding: 110..270 by 120..260.
+    outerMask->set_enabled(true);
+    player.Step(1.0 / 30);
+    EXPECT_TRUE(inside->culled());
+    EXPECT_EQ(inside->clipRect(), inCanvas(110, 120, 160, 140));
+    EXPECT_EQ(both->clipRect(), inCanvas(230, 230, 40, 30));
+    EXPECT_TRUE(onlyInner->culled());
+    EXPECT_EQ(TopAt({320, 320}), "nothing");
 }
 
 TEST_F(MasksTest, NestedStencilMasksWriteDeeperBitsAndClearThemAfterTheirChildren) {
@@ -160,14 +209,7 @@
     // marked: 3 & 1 equals 1 & 1. Plain graphics such as a and b compare every bit of the masks
     // above them and write none. The clear items write no colour, and after, which is under no
     // mask, has the stencil off.
-    const struct {
-        const char* name;
-        bool enabled;
-        int ref, readMask, writeMask;
-        StencilState::Compare compare;
-        StencilState::Op pass;
-        int colorWrite;
-    } want[] = {
+    const std::vector<StencilRow> want = {
         {"m1", true, 1, 255, 255, StencilState::Compare::Always, StencilState::Op::Replace, 15},
         {"a", true, 1, 1, 0, StencilState::Compare::Equal, StencilState::Op::Keep, 15},
         {"m2", true, 3, 1, 3, StencilState::Compare::Equal, StencilState::Op::Replace, 15},
@@ -176,26 +218,8 @@
         {"m1/clear", true, 1, 255, 255, StencilState::Compare::Always, StencilState::Op::Zero, 0},
         {"after", false, 0, 255, 255, StencilState::Compare::Always, StencilState::Op::Keep, 15},
     };
-    // The draw order is taken from the same table, so its rows must stay in that order: a mask,
-    // its children, then its clear item, with inner masks cleared before outer ones.
-    std::vector<std::string> order;
-    for (const auto& w : want) {
-        order.push_back(w.name);
-    }
-    // Must be fatal, since the loop below pairs items and rows by index.
-    ASSERT_EQ(Drawn(), order);
+    ASSERT_NO_FATAL_FAILURE(ExpectStencils(want));
     const CanvasDrawList list = CanvasDrawList::Build();
-    for (std::size_t i = 0; i < list.items().size(); ++i) {
-        const StencilState& s = list.items()[i].stencil;
-        const auto& w = want[i];
-        EXPECT_EQ(s.enabled, w.enabled) << w.name;
-        EXPECT_EQ(s.ref, w.ref) << w.name;
-        EXPECT_EQ(s.readMask, w.readMask) << w.name;
-        EXPECT_EQ(s.writeMask, w.writeMask) << w.name;
-        EXPECT_EQ(s.compare, w.compare) << w.name;
-        EXPECT_EQ(s.pass, w.pass) << w.name;
-        EXPECT_EQ(s.colorWriteMask, w.colorWrite) << w.name;
-    }
 
     // A mask graphic that is not shown still writes the stencil, and no colour.
     mask1->showMaskGraphic = false;
@@ -211,6 +235,31 @@
     EXPECT_EQ(TopAt({125, 125}), "a");
     // The batches break at every change of stencil state.
     EXPECT_EQ(list.BuildBatches().size(), list.items().size());
+
+    // With the outer mask off, m1 and a are plain graphics and m2 takes over as the outermost
+    // mask, with the states m1 had.
+    mask1->showMaskGraphic = true;
+    mask1->set_enabled(false);
+    player.Step(1.0 / 30);
+    EXPECT_EQ(platform::ui::Mask::StencilDepth(a->gameObject()), 0);
+    EXPECT_EQ(platform::ui::Mask::StencilDepth(b->gameObject()), 1);
+    const std::vector<StencilRow> innerAlone = {
+        {"m1", false, 0, 255, 255, StencilState::Compare::Always, StencilState::Op::Keep, 15},
+        {"a", false, 0, 255, 255, StencilState::Compare::Always, StencilState::Op::Keep, 15},
+        {"m2", true, 1, 255, 255, StencilState::Compare::Always, StencilState::Op::Replace, 15},
+        {"b", true, 1, 1, 0, StencilState::Compare::Equal, StencilState::Op::Keep, 15},
+        {"m2/clear", true, 1, 255, 255, StencilState::Compare::Always, StencilState::Op::Zero, 0},
+        {"after", false, 0, 255, 255, StencilState::Compare::Always, StencilState::Op::Keep, 15},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStencils(innerAlone));
+    EXPECT_EQ(TopAt({75, 75}), "a");
+    EXPECT_EQ(TopAt({250, 250}), "b");
+
+    // Switched on again, it nests them as before.
+    mask1->set_enabled(true);
+    player.Step(1.0 / 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectStencils(want));
+    EXPECT_EQ(TopAt({75, 75}), "nothing");
 }
 
 }  // namespace
